The ReadControl tests follow a control only through whole reads of word lists. They check that a read stops and that the next one finishes, but they never look at what the reading thread itself is left with. A control that stayed installed after its read could go unnoticed. Please have the tests pin down how long a control belongs to a thread: that it is gone after a finished or cancelled read, that an outer control returns when a nested one ends, and that a cancel from another thread arrives while that thread stays unaffected. Readers rely on this silently.

A ReadControl reaches the readers indirectly. ReadControlScope makes it the control of the current thread, and the readers then call CheckCancelled, ReadIsCancelled or ReportRead, none of which takes a control as an argument. The whole arrangement depends on the scope being installed and released at the right moments, and on the right thread. The tests around ReadWordList exercise this only from a distance, because they judge it by whether a list is read.

The cancelled case shows the weakness. After EXPECT_THROW, a comment claims that the control went with its read, and the evidence is that a second ReadWordList call makes two cards. That second call passes no control, and ReadWordList probably installs whatever it is given, including a null pointer, for its own duration. If so, the second read would make its two cards even if the cancelled control were still installed underneath. The comment claims more than the check proves.

The direct way to prove it is to ask the thread, using the same functions the readers use. CheckCancelled and ReadIsCancelled are two forms of one question: the first throws ReadCancelled, and the second is for library callbacks that must not throw. I want one helper, cancelledHere, that asks both, expects them to agree and returns the answer. Separate EXPECT_THROW and EXPECT_TRUE pairs at each point would be longer, and it would be easy to leave out one half. The helper catches only ReadCancelled, so any other exception still surfaces as a failure.

With the helper, the cancelled case can check the thread between the throw and the next read. Take the text kind, with its rows for Haus and Baum. At present a control that outlives the exception can slip past, as long as the second read shields itself. With the new check, cancelledHere returns true for such a control and the expectation of false fails. With a correct release it returns false, and the two-card check still runs after it. This matters because the read is left by an exception here, which is where a release that does not happen in a destructor would be missed.

A finished read needs a different probe, because its control was never cancelled and cancelledHere would be false whether or not the control was still there. Progress does tell the two apart. Calling ReportRead(1, 2) after both reads would set a leftover control to 0.5, while a released one keeps its value. The existing comparison then does the work: a kind that reports progress must still show 1.0, and one that does not must still show 0.0. Since 0.5 equals neither, a leak is caught for each kind in the loop, including the vocabulary. Without a control the call is harmless, since ReportRead is declared to tell the thread's control only if there is one.

Nesting deserves a test of its own, without a file in the way. ReadControlScope keeps an outer_ pointer, so it is evidently meant to restore what it displaced and not simply clear it. I install an outer control and report 1 of 4, then install an inner one, report 3 of 4 and cancel it. Inside, the thread must be cancelled, the outer control must still read 0.25 and the inner one must read 0.75. When the inner scope ends, the thread must no longer be cancelled, and a report of 2 of 4 must bring the outer control to 0.5. An implementation that cleared the pointer would leave it at 0.25. These quarters are exact in binary floating point, so plain equality is safe.

The same test then cancels the outer control and expects the thread to see it, which shows that cancellation as well as progress is restored. After the outer scope closes, the thread must be free again although that control remains cancelled. I report to the inner control before cancelling it, because the tests should not depend on whether reporting to a cancelled control does anything special.

The last case is about threads. A face cancels from its own thread while the read runs on another, so a cancel must cross threads but the installation must not. The test installs a scope on the main thread and starts a second thread that cancels the control, reports 1 of 2 and asks cancelledHere about itself. After the join, the second thread must have seen no cancellation, the main thread must see one, and progress must still be 0.0. If the current control were a plain global, the second thread would see the cancellation and progress would be 0.5. The result variable starts as true, so a worker that never assigned it would fail the test.

I considered cancelling a long read from another thread partway through, which is closer to real use, but the read might finish before the cancel lands, and then the outcome would depend on scheduling. Joining the thread before looking makes the order fixed and also makes it safe to read the shared bool. The only new dependency is the standard thread header, and every present expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return cards;
 }
 
+// Whether a reader on this thread would stop now, by both ways it has to ask.
+bool cancelledHere()
+{
+    bool thrown = false;
+    try {
+        reading::CheckCancelled();
+    } catch (const reading::ReadCancelled&) {
+        thrown = true;
+    }
+    EXPECT_EQ(reading::ReadIsCancelled(), thrown);
+    return thrown;
+}
+
 TEST(ReadControl, ACancelledControlStopsEveryKindOfFile)
 {
     for (const Kind& kind : kinds()) {
@@ -53,7 +67,9 @@
         reading::ReadControl control;
         control.Cancel();
         EXPECT_THROW(reading::ReadWordList(kind.bytes, {}, &control), reading::ReadCancelled);
-        // The control went with its read: the next read on this thread runs to its end.
+        // The control went with its read: this thread is not cancelled, and the next read on it
+        // runs to its end.
+        EXPECT_FALSE(cancelledHere());
         EXPECT_EQ(reading::ReadWordList(kind.bytes, {}).made.cards.size(), 2u);
     }
 }
@@ -67,8 +83,50 @@
         const reading::ImportedList plain = reading::ReadWordList(kind.bytes, {});
         EXPECT_EQ(cardsOf(followed), cardsOf(plain));
         EXPECT_EQ(followed.made.findings.size(), plain.made.findings.size());
+        // The control went with its read: what this thread reports now does not reach it.
+        reading::ReportRead(1, 2);
         EXPECT_EQ(control.Progress(), kind.reportsProgress ? 1.0 : 0.0);
     }
+}
+
+TEST(ReadControl, AnInnerScopeGivesTheOuterControlBack)
+{
+    reading::ReadControl outer;
+    reading::ReadControl inner;
+    {
+        const reading::ReadControlScope outerScope(&outer);
+        reading::ReportRead(1, 4);
+        {
+            const reading::ReadControlScope innerScope(&inner);
+            reading::ReportRead(3, 4);
+            inner.Cancel();
+            EXPECT_TRUE(cancelledHere());
+            EXPECT_EQ(outer.Progress(), 0.25);
+            EXPECT_EQ(inner.Progress(), 0.75);
+        }
+        EXPECT_FALSE(cancelledHere());
+        reading::ReportRead(2, 4);
+        EXPECT_EQ(outer.Progress(), 0.5);
+        outer.Cancel();
+        EXPECT_TRUE(cancelledHere());
+    }
+    EXPECT_FALSE(cancelledHere());
+}
+
+TEST(ReadControl, ACancelCrossesThreadsAndAScopeDoesNot)
+{
+    reading::ReadControl control;
+    const reading::ReadControlScope scope(&control);
+    bool cancelledThere = true;
+    std::thread other([&] {
+        control.Cancel();
+        reading::ReportRead(1, 2); // no control on this thread to tell
+        cancelledThere = cancelledHere();
+    });
+    other.join();
+    EXPECT_FALSE(cancelledThere);
+    EXPECT_TRUE(cancelledHere());
+    EXPECT_EQ(control.Progress(), 0.0);
 }
 
 TEST(ReadControl, TheShareStaysWithinNothingAndAll)
